The connection manager tests that loop over two cases, the connect time-out at two time scales and the failed or partial write, can pass their second round on evidence left by the first. Log lines and the game speed reset count carry over between rounds. Each round should prove its own outcome, so that a fault in only one case makes the test fail.

Both tests run their body twice inside one test case, and the fixture's log capture lives as long as the test case. The time-out loop clears `events_` and `windows_.popups` at the start of each pass, and the write loop clears `windows_.popups`, but neither clears `log_`. `Logged` asks whether a matching line exists anywhere in the capture. Once the first pass has produced a line, the same check in the second pass is therefore already true before anything happens.

The speed check has the same weakness in another form. `windows_.speedResets` is compared with 2 after the time-out loop, and the comment there says that the count is not cleared between passes. A sum cannot tell one reset per pass from two resets in one pass and none in the other. Suppose the manager resets the speed twice at scale 1 and not at all at scale 2: the total is 2 and the present check passes. With the count set to 0 at the start of each pass and compared with 1 at the end, the first pass finds 2, the second finds 0, and both fail.

The log behaves likewise. If the time-out at scale 2 changes the flag but writes no `连接超时---Now:` line, the present `Logged` call still returns true because of the line from scale 1. With the log cleared at the top of the pass it returns false. In the write loop the same applies to `发送消息失败: ` when half a frame is written, since the case with nothing written runs first.

I clear the state at the top of each pass because `events_` and `popups` are already handled that way in the time-out loop. Splitting each loop into two test cases would give the same isolation, but it would duplicate long bodies whose point is that both cases end alike. Counting matching lines would tie the tests to how often the manager logs, which is more than they mean to promise. `LogCapture` already offers `Clear`, so the fixture needs no change.

Clearing also makes it possible to check the moment before the event. At exactly 15.0 seconds the connect is still pending, so neither time-out line may be in the log, and the lines found afterwards must come from the next quarter second. In the write loop the two failure lines must be absent after the connect and before the request is sent. I place the clear before `ConnectFake`, so anything logged by the disconnect at the end of the previous pass is dropped too. The speed count is read after that pass's `DisConnect`, so it covers the whole pass as the old total did. I expect 1 there because the existing comment says the speed is reset once in each pass.

@@ -136,6 +136,10 @@
   for (float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
     clock_->timeScale = scale;
+    // Each pass has to prove its own time-out. Log lines and speed resets left by the first pass
+    // would satisfy the checks of the second.
+    log_.Clear();
+    windows_.speedResets = 0;
     events_.clear();
     windows_.popups.clear();
     UseFakeSockets(ConnectStatus::Connecting);
@@ -145,6 +149,10 @@
     RunRealSeconds(15.0);
     EXPECT_EQ(manager_->Flag(), NetWorkFlag::CONN_BEGIN);
     EXPECT_TRUE(windows_.popups.empty());
+    // Neither time-out line is there yet, so the ones found below are written by the next step of
+    // this pass.
+    EXPECT_FALSE(Logged("连接超时---Now:"));
+    EXPECT_FALSE(Logged("连接超时:---Now "));
     RunRealSeconds(0.25);
     EXPECT_EQ(manager_->Flag(), NetWorkFlag::CONN_TIMEOUT);
     EXPECT_EQ(events_, (Flags {NetWorkFlag::CONN_BEGIN, NetWorkFlag::CONN_TIMEOUT}));
@@ -166,9 +174,10 @@
     EXPECT_EQ(manager_->Flag(), NetWorkFlag::CONN_SUCCEED);
     // The next pass needs a manager without a connection, since it begins with a new Connect.
     manager_->DisConnect();
-  }
-  // The speed is reset once in each of the two passes, and the count is not cleared between them.
-  EXPECT_EQ(windows_.speedResets, 2);
+    // Counted per pass, because a total over both could hide a pass that resets twice and one that
+    // does not reset at all.
+    EXPECT_EQ(windows_.speedResets, 1);
+  }
 }
 
 TEST_F(NetManagerTest, AConnectPassingItsTimeOutWhileThePromptIsOpenWaitsForTheAnswer) {
@@ -235,6 +244,8 @@
   // With nothing written the stream would still be in step, but both cases must end the same way.
   for (const bool partial : {false, true}) {
     SCOPED_TRACE(partial ? "half a frame written" : "nothing written");
+    // The first pass logs the same failure, so its lines must not answer for the second.
+    log_.Clear();
     windows_.popups.clear();
     ConnectFake();
     // The index of the newest socket. The first pass leaves two behind, its own and the one made
@@ -247,6 +258,9 @@
     } else {
       fakes_[socket]->failSends = true;
     }
+    // The connect itself went well, so no failure is logged before the request is written.
+    EXPECT_FALSE(Logged("发送消息失败: "));
+    EXPECT_FALSE(Logged("网络异常:---Now "));
     manager_->Send(301, 5, kRequestBody);
     Frame();
     EXPECT_EQ(manager_->Flag(), NetWorkFlag::CONN_SHUTDOWN);
@@ -255,6 +269,7 @@
     // The request left the queue although its write failed, so the reconnect has nothing to
     // repeat.
     EXPECT_EQ(manager_->QueuedCount(), 0u);
+    // Both lines were absent before the write, so they belong to this pass.
     EXPECT_TRUE(Logged("发送消息失败: "));
     EXPECT_TRUE(Logged("网络异常:---Now "));
     ASSERT_EQ(windows_.popups.size(), 1u);
